In the title bar, values that belong together are kept in step by hand. Tapping a title and stepping from code each centre an item and then separately store it in `currentPage`, and loading titles stores the item before centring it. The search for the item to rest on carries a best distance beside the best item and updates both in one comma expression. Whoever adds another scroll or changes the search can easily forget one half. Please simplify this so that each pair is maintained in one place. Resting offsets, selected titles, delegate calls and public members must stay as they are.

The bar has two spots where two values describe one fact and the code has to remember to update both. The first is `currentPage`, which is meant to be the item that is centred. The second is the pair `best` and `nearest` in `CircleLayout::targetContentOffsetForProposedContentOffset`. Neither is wrong today, but both rely on the author of the next change noticing the rule, and nothing in the code states it.

`centreItem` at present only scrolls. `scrollToDirection` computes `target`, calls `centreItem(target, true)`, sets `selectedIndex` and then stores `target` in `currentPage`. The tap handler does the same with `indexPath.row`, and `setTitleModels` stores `currentPage` first and centres it after a reload. That is one rule, "the centred item is `currentPage`", written out three times and in two different orders. A fourth scroll that forgot the store would leave the next step counting from a stale item.

The simplest cure is to let `centreItem` store the item itself, right after the scroll. It is already the function these callers go through, and its `item` parameter is passed by value, so a caller that hands in `currentPage` just gets the same value stored back. `scrollToDirection` then needs no local variable: it centres the neighbouring item and derives `selectedIndex` from `currentPage`, which by then holds that neighbour.

I considered a helper that also sets `selectedIndex` and reloads, since steps and taps both finish that way. It does not fit every use of `centreItem`, though: `setTitleModels` must leave the selected title alone. A new private member would also have to be declared in the header, which I want to leave untouched because the home screen and the tests build against it. Extending `centreItem` stays entirely inside its existing signature.

The tap handler has a trap that I want to keep out of. It works out `index`, tells the delegate, and only then scrolls and selects. If the delegate replaces the titles during that call, computing the title again from `currentPage` would use the new title count and could select a different title from the one reported. So the handler goes on assigning `index`, and a short comment there explains why it is not derived again.

A concrete run with five titles: `setTitleModels` computes (16383 + 4) / 5 * 5, which is 16385. Today that goes into `currentPage` before the first `reloadData`; afterwards it sits in a local, and `centreItem` stores it between the two reloads. In both cases `currentPage` is 16385 when the function returns. A following `scrollToDirection(1)` centres 16386 and selects title 1, before and after. `scrollToDirection(0)` from 16385 centres 16384 and selects title 4, again in both versions.

The one shift in timing is that the first `reloadData` in `setTitleModels` now runs while `currentPage` still has its old value. That matters only if something reached from the reload reads the field. Building a cell goes by the item it is asked for and by `selectedIndex`, so this is probably harmless, but it is the point I would check before relying on it. In steps and taps the field is already stored after the scroll, so the cells that the scroll asks for meet the same state as before.

The layout's search is the other pair. It starts `best` at infinity, skips anything that is not a cell, and on a strictly smaller distance runs `best = d, nearest = a` as one comma expression. The distance is fully determined by the item, so `best` is redundant state. If I compare each candidate's distance with the distance of the current `nearest`, and accept the first cell when there is none yet, both the infinity and the second variable disappear, and with them the need for `<limits>`.

I move that search into a file-local function, `cellNearestTo`, which takes an x and the attributes. The override is then left with its own job: ask for the attributes in the proposed window, report the result through `finalScrollIndexPath`, and return the shifted offset. I thought about `std::min_element`, but the category filter would then need a separate pass over a mutable copy, which is more code than a short loop. A loop with a single `nearest` reads more directly.

Take a view 350 wide, items 150 wide laid edge to edge, and a proposed x of 320. The centre is 495, and the window holds items 2, 3 and 4 with centres 375, 525 and 675, at distances 120, 30 and 180. The present loop lowers `best` from infinity to 120 and then to 30, and returns 320 + 525 - 495 = 350. The new one takes item 2 first, replaces it with item 3 because 30 is less than 120, keeps it against 180, and also returns 350.

Ties and empty windows need the same care. With a proposed x of 275 the centre is 450, and items 2 and 3 are both 75 away; the comparison stays strict, so item 2 is kept and x becomes 200. When no cell is found, `finalScrollIndexPath` is still called with `std::nullopt` and the proposed point comes back unchanged. The only theoretical difference is a distance that is infinite or not a number, which the infinity start rejects and the new loop would accept as a first candidate. Real drags have finite offsets, so I accept that.

Tests should pin down observable state rather than the helper. For the layout, that means the 320 case, the tie at 275 and a window without cells, checking both the offset and the index path reported. For the bar, it means `currentPage` and `selectedIndex` after setting five titles, after a step in each direction, and after a tap. One more tap test is worth having, with a delegate that sets a different number of titles while it is being told, because that is where deriving the title again would go wrong. The home screen only calls `setTitleModels`, `scrollToDirection` and `scrollToCurrentPage`, whose signatures do not change.

@@ -3,13 +3,13 @@
  * carry the state: currentPage counts items, selectedIndex counts titles, and titleIndexOfItem
  * leads from the first to the second. When a drag ends, the layout picks the item to rest in the
  * centre and its callback stores it in currentPage; the end of the deceleration then turns it into
- * the selected title and reports it. Taps and steps from code set both indexes themselves and
- * reload, so the cells show the new selection.
+ * the selected title and reports it. Scrolls from code go through centreItem, which stores the item
+ * in currentPage. Taps and steps then set selectedIndex themselves and reload, so the cells show
+ * the new selection.
  */
 #include "app/discovery/TopCollectionView.h"
 
 #include <cmath>
-#include <limits>
 
 #include "kit/ui/TextMeasurer.h"
 
@@ -61,6 +61,23 @@
 
 // ---- CircleLayout
 
+namespace {
+
+// The cell whose centre is nearest to x, or nullopt when the attributes hold no cell. Headers and
+// footers are passed over. The comparison is strict, so the first of two equally near cells wins.
+std::optional<CollectionViewLayoutAttributes> cellNearestTo(
+    double x, const std::vector<CollectionViewLayoutAttributes>& attributes) {
+  const auto distance = [x](const CollectionViewLayoutAttributes& a) { return std::fabs(a.center().x - x); };
+  std::optional<CollectionViewLayoutAttributes> nearest;
+  for (const auto& a : attributes) {
+    if (a.category != CollectionViewLayoutAttributes::Category::Cell) continue;
+    if (!nearest || distance(a) < distance(*nearest)) nearest = a;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 CircleLayout::CircleLayout() { scrollDirection = ScrollDirection::Horizontal; }
 
 // Shifts the proposed offset so that the nearest item's centre meets the view's centre. With a
@@ -72,18 +89,13 @@
   if (!view) return proposed;
   const Size size = view->bounds().size;
   const double centre = proposed.x + size.width / 2;
-  std::optional<CollectionViewLayoutAttributes> nearest;
-  double best = std::numeric_limits<double>::infinity();
-  for (const auto& a : layoutAttributesForElementsInRect(Rect(proposed.x, 0, size.width, size.height))) {
-    if (a.category != CollectionViewLayoutAttributes::Category::Cell) continue;
-    const double d = std::fabs(a.center().x - centre);
-    if (d < best) best = d, nearest = a;  // strictly nearer: the first found wins a tie
-  }
-  Point target = proposed;
-  if (nearest) target.x = proposed.x + nearest->center().x - centre;
+  const Rect window(proposed.x, 0, size.width, size.height);
+  const auto nearest = cellNearestTo(centre, layoutAttributesForElementsInRect(window));
+  // The owner is told of a window without cells too; the offset then stays as proposed.
   if (finalScrollIndexPath)
     finalScrollIndexPath(nearest ? std::optional<IndexPath>(nearest->indexPath) : std::nullopt);
-  return target;
+  if (!nearest) return proposed;
+  return Point(proposed.x + nearest->center().x - centre, proposed.y);
 }
 
 // ---- TopCollectionView
@@ -121,8 +133,12 @@
   return n == 0 ? 0 : ((item % n) + n) % n;
 }
 
+// Sends the bar to an item and stores it in currentPage, so that the two cannot drift apart. The
+// selected title is left to the caller, because new titles move the bar without changing it.
 void TopCollectionView::centreItem(long item, bool animated) {
-  scrollToItemAtIndexPath(IndexPath::indexPathForItem(static_cast<int>(item), 0), CollectionViewScrollPosition::CenteredHorizontally, animated);
+  const IndexPath indexPath = IndexPath::indexPathForItem(static_cast<int>(item), 0);
+  scrollToItemAtIndexPath(indexPath, CollectionViewScrollPosition::CenteredHorizontally, animated);
+  currentPage = item;
 }
 
 void TopCollectionView::setTitleModels(std::vector<std::shared_ptr<TopTitleModel>> models) {
@@ -131,18 +147,16 @@
   if (n == 0) return;
   // Rounds the middle item up to a multiple of n, which is where title 0 sits: 5 titles give 16387
   // / 5 * 5 = 16385.
-  currentPage = (kMiddleItem + n - 1) / n * n;
-  reloadData();
-  centreItem(currentPage, true);
+  const long middleItemOfFirstTitle = (kMiddleItem + n - 1) / n * n;
+  reloadData();
+  centreItem(middleItemOfFirstTitle, true);
   reloadData();
 }
 
 void TopCollectionView::scrollToDirection(long direction) {
   if (titleCount() == 0) return;
-  const long target = direction == 1 ? currentPage + 1 : currentPage - 1;
-  centreItem(target, true);
-  selectedIndex = titleIndexOfItem(target);
-  currentPage = target;
+  centreItem(direction == 1 ? currentPage + 1 : currentPage - 1, true);
+  selectedIndex = titleIndexOfItem(currentPage);
   reloadData();
 }
 
@@ -181,8 +195,9 @@
   // values from before the tap.
   if (auto* d = scrollDelegate.get(); d && d->respondsToDidSelectAtIndex()) d->didSelectAtIndex(this, index);
   centreItem(indexPath.row, true);
+  // Not derived from currentPage again: the delegate may have set other titles during its call, and
+  // the title selected must be the one it was told.
   selectedIndex = index;
-  currentPage = indexPath.row;
   reloadData();
 }
 
